The notification center tests say too little about missing or unexpected arguments. A null observer is tried only while nobody is subscribed, and empty-name posts never carry a parameter. The pending count read after those posts can also be zero because the worker already took a notice. No test posts a parameter of a type the receiver does not expect, or reports a module state after the owner has been taken away again. Please cover these cases, so that a mistake in how the center handles such arguments shows up as a failing test. The center's behaviour must stay as it is.

The test for empty names makes two posts without a parameter, then expects `PendingCount()` to be 0 and no `PostNotification` trace line. The count is weaker evidence than it looks. Notices are delivered by a worker thread, so if the center wrongly queued an empty name, the worker could take it before the test reads the count. A count of 0 then fits both a rejected post and one that was queued and already taken. The trace check helps only if the faulty path still writes its post line.

I therefore want evidence that does not depend on timing. `Flush` posts a `test.flush` marker and waits for its arrival, and since delivery is in posting order, anything queued earlier must have been processed by then. After it, the `OnNoticeProcess` trace should hold exactly one line, and that line should name `test.flush`. If an empty-name notice had slipped through, there would be two or more lines. A sleep before reading the count would be the obvious alternative, but it makes the test slower and proves nothing more. The existing checks stay in front of `Flush`, because the marker itself writes a `PostNotification` line.

The same test should also post an empty name with a real parameter. With `KXVariableParam<int> param(1)`, the present lines never reach a combination where the name is invalid but the parameter is valid. The new lines expect it to be treated like the other empty-name posts: nothing pending, no post trace, and no processing trace apart from the marker's.

For a missing observer, the present lines call `AddObserver(nullptr, u"n")`, `RemoveObserver(nullptr)` and a removal of `never`, all while the test has no subscriber of its own. They cannot show whether these calls disturb somebody else's subscription. An empty name is the more interesting input, because it subscribes an observer to names that already have subscribers. The interface promises false only for a missing observer, so `AddObserver(nullptr, u"")` must answer false even when `n` exists. I keep the original calls on the empty center and repeat them once `o` is subscribed.

After those calls, one post of `n` should give `o` exactly one delivery and `never` none. If a null observer had been stored under `n`, the worker would probably call through a null pointer and the test program would crash, which is a loud enough failure. If a removal of null or of `never` took too much, `o` would have 0 deliveries instead of 1. `Flush` comes before both expectations, so no separate wait is needed.

Parameters of an unexpected type deserve a test of their own. Receivers are meant to use a checked `dynamic_cast` to the exact instantiation they expect, and a failed cast means the notice is not for them. I post a `KXVariableParam<int, int>` holding 8 and 9, a `KXVariableParam<std::string>` holding "8", and finally no parameter. The test observer reads only `KXVariableParam<int>`, so it records -1 for all three, although the first pair begins with an int. The sizes should be `pair.Size()`, `text.Size()` and 0. I compare with `Size()` rather than with written numbers, because the size of a `std::string` depends on the standard library.

The owner test ends after checking the single forwarded call, whose state is 2 and whose parameter is the caller's own pointer. `SetOwner` stores whatever pointer it gets, and without an owner module states are not forwarded, so `SetOwner(nullptr)` is a legitimate way to detach the shell. Under the new lines, state 3 is reported after that, and `owner.calls` must still have size 1. A center that held on to the earlier owner would give 2. Forwarding runs on the caller's thread, so this needs no wait.

All of this stays within the tests, using the fixture and helpers they already have. The one point that rests on code I would still check is the center's early return for an empty name, which should come before the parameter is looked at. The existing expectation that such posts leave no trace line suggests that it does.

@@ -149,6 +149,25 @@
     EXPECT_EQ(seen[1].paramSize, 0);
 }
 
+// Receivers recognise a parameter by its exact type. One of another type is still delivered with
+// its own size, but the observer's cast to KXVariableParam<int> fails, so the recorded value is
+// -1, just as it is without a parameter.
+TEST_F(NotificationCenterTest, AParameterOfAnotherTypeIsDeliveredButNotReadAsAnInt) {
+    Observer o;
+    ASSERT_TRUE(shell->AddObserver(&o, u"n"));
+    KXVariableParam<int, int> pair(8, 9);
+    KXVariableParam<std::string> text("8");
+    front->PostNotification(u"n", &pair);
+    front->PostNotification(u"n", &text);
+    front->PostNotification(u"n", nullptr);
+    ASSERT_TRUE(o.WaitFor(3));
+    auto seen = o.Seen_();
+    EXPECT_EQ(seen[0].paramSize, pair.Size());
+    EXPECT_EQ(seen[1].paramSize, text.Size());
+    EXPECT_EQ(seen[2].paramSize, 0);
+    for (const auto& s : seen) EXPECT_EQ(s.value, -1);
+}
+
 // The hook writes 99 into the delivered parameter. The caller's object still holding 1 afterwards,
 // at another address, shows the center delivers its own copy.
 TEST_F(NotificationCenterTest, TheReceiverSeesACopyOfTheParameter) {
@@ -173,8 +192,17 @@
     shell->AddObserver(&o, u"");
     front->PostNotification(u"", nullptr);
     front->PostNotification(std::u16string_view(), nullptr);
+    // A valid parameter does not make an empty name acceptable.
+    KXVariableParam<int> param(1);
+    front->PostNotification(u"", &param);
     EXPECT_EQ(center.PendingCount(), 0u);
     EXPECT_TRUE(trace.Matching("PostNotification").empty());
+    // The worker could have taken a wrongly queued notice before the count was read, so the
+    // processing trace is checked too: it holds the marker's notice alone.
+    Flush();
+    auto processed = trace.Matching("OnNoticeProcess");
+    ASSERT_EQ(processed.size(), 1u);
+    EXPECT_NE(processed[0].find("notify:test.flush,"), std::string::npos) << processed[0];
 }
 
 TEST_F(NotificationCenterTest, TracesEachPostAndEachProcessing) {
@@ -287,6 +315,19 @@
     shell->RemoveObserver(nullptr);
     Observer never;
     shell->RemoveObserver(&never);
+
+    // With a subscriber present, the same calls leave its subscription alone, and an empty name
+    // does not let a null observer join the names that exist.
+    Observer o;
+    ASSERT_TRUE(shell->AddObserver(&o, u"n"));
+    EXPECT_FALSE(shell->AddObserver(nullptr, u"n"));
+    EXPECT_FALSE(shell->AddObserver(nullptr, u""));
+    shell->RemoveObserver(nullptr);
+    shell->RemoveObserver(&never);
+    front->PostNotification(u"n", nullptr);
+    Flush();
+    EXPECT_EQ(o.Seen_().size(), 1u);
+    EXPECT_TRUE(never.Seen_().empty());
 }
 
 // The blocker's hook parks the worker inside a delivery, and WaitEntered makes sure it is parked
@@ -361,6 +402,11 @@
     EXPECT_EQ(owner.calls[0].id, front->GetModuleId());
     EXPECT_EQ(owner.calls[0].state, 2);
     EXPECT_EQ(owner.calls[0].param, &param);
+
+    // Taking the owner away stops the forwarding again.
+    center.SetOwner(nullptr);
+    front->UpdateModuleState(3, &param);
+    EXPECT_EQ(owner.calls.size(), 1u);
 }
 
 // Ids follow creation order, each one above the last: shell, then front, then next. A new
